A slider's value text can read "-0.0" or "-0.00" when the setting is a tiny negative number that rounds to zero. The minus sign suggests a negative setting that the displayed digits do not back up. Such values should read as plain zero, and other texts should stay as they are.

KRFormatSliderValue passes the value directly to QString::asprintf for the two decimal formats. The sign comes from the unrounded number, while the digits come from the rounded one. For a small negative value the two disagree: -0.004 with TwoDecimals gives "-0.00", and -0.04 with OneDecimal gives "-0.0". The Int format does not have this problem, because its cast to long long turns -0.4 into 0, which has no sign. Some sliders have signed ranges, so a stored setting just below zero can probably reach this function even though the slider itself moves in whole steps.

I want to decide on the formatted text and not on the number. The obvious alternative is to compare the absolute value with half a step, 0.05 or 0.005, and substitute 0.0. That would repeat the rounding rule of asprintf beside it, and the two could disagree for a value close to the limit. If every character of the finished text is a minus sign, a zero or a decimal point, the user sees zero, and the sign can be dropped safely. One small helper that takes the text serves both decimal formats, so the format strings stay as they are.

The test must accept only those three characters. Searching for a digit from 1 to 9 would be shorter, but it would also treat the text of negative infinity as zero and remove its sign. With the stricter test, any text that contains a letter or another digit is returned unchanged. So -0.004 becomes "0.00" and -0.04 becomes "0.0", while -0.006 still gives "-0.01" and 0.0 still gives "0.00". The setting itself is not touched, because only the returned string differs.

A test should pin down both decimal formats with a value that rounds to zero from below, and with a nearby one that does not, such as -0.004 and -0.006 for two decimals. A positive value and an Int case would confirm that the other results are unaffected. Callers need no change, since the signature is the same. The text for the shape match threshold, which uses TwoDecimals with 0.80 as its fallback, still reads "0.80" in that case.

@@ -55,13 +55,28 @@
   return std::clamp(static_cast<int>(p), min, max);
 }
 
+namespace {
+
+// Drops the minus sign from a number text that shows only zeros: "-0.00" becomes "0.00". Looking at
+// the text leaves the rounding to the formatter. Any other character, as in "-0.01" or "-inf",
+// keeps the text as it is.
+QString withoutZeroSign(const QString& text) {
+  const bool showsZero = std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('0') || c == QLatin1Char('.');
+  });
+  return showsZero && text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+}
+
+}  // namespace
+
 QString KRFormatSliderValue(double value, KRValueFormat format) {
   switch (format) {
     // The cast drops the fraction toward zero, so 4.9 is shown as "4", whereas the decimal formats
     // round.
     case KRValueFormat::Int: return QString::number(static_cast<long long>(value));
-    case KRValueFormat::OneDecimal: return QString::asprintf("%.1lf", value);
-    case KRValueFormat::TwoDecimals: return QString::asprintf("%.2lf", value);
+    // A small negative value can round to zero, which is shown without a sign.
+    case KRValueFormat::OneDecimal: return withoutZeroSign(QString::asprintf("%.1lf", value));
+    case KRValueFormat::TwoDecimals: return withoutZeroSign(QString::asprintf("%.2lf", value));
   }
   return {};
 }
